Several CarLook tests pass even when the car is drawn wrongly. Two cars of different sizes count as having distinct bodies whatever their style. Front wheels may turn against the steering, one rear wheel and one brake lamp go partly unchecked, and a tyre may be in the car's paint. The player's marker passes with no points, or with all of them on one side of the car. Nothing shows that cars without a body take the styles in order, or that each body name gives its own style. Make these tests fail in such cases, without weakening any present check.

The trouble here is in the tests and not in the drawing code. Each check reads as if it proves something about the look of a car, yet there are wrong pictures that satisfy it. I go through the places where the condition is weaker than the intention and tighten the condition, while the program stays as it is.

The body comparison is the clearest case. The loop builds `flat_track t(spec)` with each car's own spec, so every outline is probably scaled to that car's size. Take two cars in the same style, one 1.8 m wide and one 1.9 m wide. Their half widths are 0.9 and 0.95, so the point lists differ, and the present test concludes that the bodies are distinct. That is a statement about size and not about shape.

I give every car the size of the first one before building it. In the example both bodies then have a half width of 0.9, their outlines coincide, and the comparison can report the shared body. I could also divide each outline by its size before comparing, but then float rounding could make equal shapes look unequal. Setting `size` on a copy of the spec keeps the comparison exact, and the copy keeps the name, the colour and the style, so the colour check means what it did.

The steering check has a similar hole. The driver steers fully right, and `EXPECT_NE` only asks that the front wheels are not straight. In this engine rotations are counter-clockwise and the controller's steer angle is positive to the right, so a right turn has to be a negative rotation. A wheel at 12 degrees passes today although it points left, while one at -12 degrees passes for the right reason. With `EXPECT_LT` against zero only the second passes. I avoid comparing with the exact steering angle, because that would tie the test to the moment at which the controller updates its wheels.

The rear axle is checked only through `wheel_rl`, so a controller that turned `wheel_rr` would go unnoticed. I add the same zero check for it. The lamps have the same kind of gap: while the car steers only lamp 1 is read, and after the brake is released or held by the game only lamp 0 is. I read both lamps at each of these moments.

The game's own hold on the brake deserves one more step. The test sets it to 1 and stops there, so lamps that stay lit once the hold ends would pass. A hold of 0 leaves the brake to the driver, and the driver's inputs are empty at that point, so both lamps must go dark after the next step. This also shows that the two sources of braking do not leave state behind in each other.

For the wheels, the loop asks only that each wheel object carries a shape. A tyre drawn in the body colour would satisfy that. I take the paint from `body_colour` and require that no shape under a wheel has it. The test car is a strong red, so a dark tyre or a grey rim is far from it. I make no such check for the shadow: its alpha is already required to be below 1, while the paint of this car has an alpha of 1, so the comparison could never fail.

The car file needs more than tighter conditions. The present input has one car without a body, and that car is first in the list. The first style is `hatch`, but a fresh `car_spec` holds `hatch` as well, so a parser that ignored the turn would still give the right answer for it. Six cars without a body settle this: the expected styles run from `hatch` to `supercar` in the order of `body_style`, and a parser that left the default in place would fail from the second car on.

I do not put an unnamed car after a named one. It is open whether a named car uses up a turn, and a test should not decide that by accident. For the same reason I stop at six cars and do not ask for a seventh.

The names get their own test. I list `body_style_names` in reverse, so car 0 names `supercar` and car 5 names `hatch`. With six entries no car sits at the index of the style it names, so neither the default nor the turn can imitate a correct lookup for the whole list. Both tests need similar text, so a small helper in the file writes the JSON and leaves the body out when its name is empty. Because there is now more than one test of the car file, the sentence about it at the top becomes plural.

The marker test loops over the ring's points and compares each distance with that of a body corner. An empty list passes, because the loop never runs. Three points near (0, 5) pass too, since 5 m is more than the corner distance, although they lie ahead of the car and ring nothing. I require at least three points and then track the lowest and highest coordinates, which must go past the body on all four sides. For the points near (0, 5) the lowest y is about 5 and not below -2.15, so the test fails as it should.

The comment in that loop gives figures for a body of 1.8 by 4 m, but `test_car` leaves the size at its default of 1.9 by 4.3 m. The corner is therefore about 2.35 m from the centre, and I correct the comment because the new side checks rest on the same size. I leave the corner check itself untouched, since the extents alone would accept a ring that cuts a corner at one of its points.

@@ -2,7 +2,7 @@
  * Checks how a car is drawn by building it on a flat_track and reading the shapes of its child
  * objects, found by name: body, shadow, wheels and marker. Colours, layers, outlines and wheel
  * angles are compared as data, so nothing is rendered. The brake light test also steps the world,
- * because lamps and wheels follow the inputs, and the car file test goes through the parser alone.
+ * because lamps and wheels follow the inputs, and the car file tests go through the parser alone.
  */
 #include "content/car_catalog.hpp"
 #include "content/data_error.hpp"
@@ -50,7 +50,11 @@
     std::vector<std::vector<engine::vec2>> outlines;
     for (const auto& spec : cars) {
         styles.insert(spec.style);
-        flat_track t(spec);
+        // Every car is drawn at one size: outlines scaled to different sizes would differ even
+        // where two cars share a body.
+        vehicle::car_spec drawn = spec;
+        drawn.size = cars.front().size;
+        flat_track t(drawn);
         const engine::game_object* body = t.car->find_child("body");
         ASSERT_NE(body, nullptr) << spec.name;
         EXPECT_TRUE(same(vehicle::body_colour(*t.car), spec.colour)) << spec.name;
@@ -85,10 +89,14 @@
     EXPECT_LT(shade->fill.a, 1.0f);
     // A lower layer lies underneath, so the shadow cannot cover the paint.
     EXPECT_LT(shade->layer, t.car->find_child("body")->get<engine::shape>()->layer);
+    const engine::color paint = vehicle::body_colour(*t.car);
     for (const char* name : vehicle::wheel_object_names) {
         const engine::game_object* wheel = t.car->find_child(name);
         ASSERT_NE(wheel, nullptr) << name;
         EXPECT_FALSE(wheel->get_all<engine::shape>().empty()) << name;
+        for (const auto* s : shapes_under(*wheel)) {
+            EXPECT_FALSE(same(s->fill, paint)) << name << " is in the body colour";
+        }
     }
     std::size_t layers_above_paint = 0;
     const int paint_layer = t.car->find_child("body")->get<engine::shape>()->layer;
@@ -110,9 +118,12 @@
     // leaves set with steering alone, which must turn the front wheels and leave the lamps dark.
     t.driver->next = {0, 1, 0, 0};
     t.step(20);
-    EXPECT_NE(t.car->find_child("wheel_fl")->local_rotation(), 0.0f);
-    EXPECT_NE(t.car->find_child("wheel_fr")->local_rotation(), 0.0f);
+    // Rotations are counter-clockwise, so wheels turned to the right have a negative one.
+    EXPECT_LT(t.car->find_child("wheel_fl")->local_rotation(), 0.0f);
+    EXPECT_LT(t.car->find_child("wheel_fr")->local_rotation(), 0.0f);
     EXPECT_EQ(t.car->find_child("wheel_rl")->local_rotation(), 0.0f);
+    EXPECT_EQ(t.car->find_child("wheel_rr")->local_rotation(), 0.0f);
+    EXPECT_TRUE(same(lamp(t, 0).fill, vehicle::brake_lights::unlit));
     EXPECT_TRUE(same(lamp(t, 1).fill, vehicle::brake_lights::unlit));
 
     t.driver->next = {0, 0, 1, 0};
@@ -122,10 +133,59 @@
     t.driver->next = {};
     t.step();
     EXPECT_TRUE(same(lamp(t, 0).fill, vehicle::brake_lights::unlit));
+    EXPECT_TRUE(same(lamp(t, 1).fill, vehicle::brake_lights::unlit));
     // The game's own hold on the brake (the level's start and end) lights them too.
     t.controller->set_brake_input(1);
     t.step();
     EXPECT_TRUE(same(lamp(t, 0).fill, vehicle::brake_lights::lit));
+    EXPECT_TRUE(same(lamp(t, 1).fill, vehicle::brake_lights::lit));
+    // Without the hold the brake is the driver's again, who does not press it.
+    t.controller->set_brake_input(0);
+    t.step();
+    EXPECT_TRUE(same(lamp(t, 0).fill, vehicle::brake_lights::unlit));
+    EXPECT_TRUE(same(lamp(t, 1).fill, vehicle::brake_lights::unlit));
+}
+
+// The text of a car file with one car for each entry of bodies, alike but for name and body. An
+// empty entry leaves the car's body out.
+std::string cars_text(const std::vector<std::string_view>& bodies) {
+    std::string text = R"({"cars": [)";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += R"({"name": "car )" + std::to_string(i) +
+                R"(", "colour": "#ff0000", "top_speed_kmh": 150, "acceleration": 4, "grip": 1,
+                "brakes": 8, "mass": 1200, "size": [1.8, 4.0])";
+        if (!bodies[i].empty()) {
+            text += R"(, "body": ")" + std::string(bodies[i]) + "\"";
+        }
+        text += "}";
+    }
+    return text + "]}";
+}
+
+// The first style is also the default of a car_spec, so only the cars after the first show that
+// the styles are taken in turn.
+TEST(CarLook, CarsWithoutABodyTakeTheStylesInOrder) {
+    const std::vector<std::string_view> bodies(vehicle::body_style_names.size());
+    const auto cars = content::parse_cars(cars_text(bodies), "unnamed.json");
+    ASSERT_EQ(cars.size(), bodies.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].style, static_cast<vehicle::body_style>(i)) << cars[i].name;
+    }
+}
+
+TEST(CarLook, EachBodyNameGivesItsOwnStyle) {
+    // In reverse, no car of the six names the style that it would get in turn.
+    const std::vector<std::string_view> bodies(vehicle::body_style_names.rbegin(),
+                                               vehicle::body_style_names.rend());
+    const auto cars = content::parse_cars(cars_text(bodies), "named.json");
+    ASSERT_EQ(cars.size(), bodies.size());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(cars[i].style, static_cast<vehicle::body_style>(bodies.size() - 1 - i))
+            << bodies[i];
+    }
 }
 
 TEST(CarLook, TheCarFileNamesABodyOrTakesTheNextInTurn) {
@@ -166,11 +226,23 @@
     EXPECT_TRUE(ring->closed);
     // Clear of the body's corners, so it reads round the car and not over it.
     const engine::vec2 size = vehicle_test::test_car().size;
+    // The loop would pass without any points, and fewer than three enclose nothing.
+    ASSERT_GE(ring->points.size(), 3u);
+    engine::vec2 low = ring->points.front();
+    engine::vec2 high = low;
     for (engine::vec2 p : ring->points) {
-        // The distance from the centre to a corner is the least the ring must exceed: a body of
-        // 1.8 by 4 m has hypot(0.9, 2), about 2.19 m.
+        // The distance from the centre to a corner is the least the ring must exceed: the test
+        // car's body of 1.9 by 4.3 m has hypot(0.95, 2.15), about 2.35 m.
         EXPECT_GT(std::hypot(p.x, p.y), std::hypot(size.x / 2, size.y / 2));
-    }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // Points gathered on one side are clear of the corners too, so the ring must also pass the
+    // body on the left, on the right, behind and ahead.
+    EXPECT_LT(low.x, -size.x / 2);
+    EXPECT_GT(high.x, size.x / 2);
+    EXPECT_LT(low.y, -size.y / 2);
+    EXPECT_GT(high.y, size.y / 2);
 }
 
 } // namespace
